The private-profile code decides again at every lookup whether a line is a section header or a key line. WritePrivateProfileString goes further: it edits the line list itself and cuts the key out of a line that has already been parsed. Its comment on where a new key goes also contradicts what happens to trailing comments. Please rework this so that each line is interpreted once, when the file is read, and so that changing sections and keys belongs to the file representation. Lookups, name lists, return values and the saved text must stay exactly as they are, because existing settings files depend on them.

IniFile keeps its lines as plain string views, so nothing remembers what a line is. Whoever needs to know calls SectionHeader or KeyLine, which trim the line and search it for a bracket or an equals sign. FindSection does that for the lines before the wanted header and again for the lines up to the next header. FindKey then calls FindSection and runs KeyLine over the section's body.

The write path shows the cost most clearly. WritePrivateProfileString calls FindSection first and then FindKey, which repeats the section search. When the key exists, the function looks for '=' in the stored line a second time and trims the part before it, although KeyLine has just computed exactly that name. The syntax of a key line therefore lives in two places that have to agree.

The extra time is small for a settings file, so speed is not my main reason. What bothers me is that WritePrivateProfileString mixes three jobs: choosing between removing a section, removing a key and setting a value; manipulating the line vector through iterator arithmetic; and saving. It has to know that lines are views, that new text must go through Keep, and how a section's range is expressed. That knowledge belongs to IniFile.

I want a small type for one line, IniLine, which holds the line's text, its kind, its name and its value. Its constructor does the interpretation, and the loading loop builds one per line. After that, FindSection, FindKey, SectionNames and KeyNames compare a kind and read a name, and SectionHeader and KeyLine can go.

The constructor has to accept exactly what the two functions accept today. A blank line, or one whose first non-blank character is ';', is neither a header nor a key. A line starting with '[' is a header if a ']' follows, and otherwise it is nothing, because KeyLine also rejects a leading '['. Any other line is a key line if it contains '='. The explicit size check in SectionHeader becomes unnecessary: a trimmed line consisting only of "[" has no closing bracket, so it is rejected anyway.

The awkward inputs come out the same. "[a]=b" is a header named "a" today, and it stays one because the bracket is tested first. "[Open" without a closing bracket remains an unclassified line that is saved as it stands. "=x" is a key line with an empty name and the value "x" in both versions. Searching the trimmed line for '=' instead of the raw one makes no difference, since the name and value are trimmed afterwards.

An alternative is to leave the string views alone and merely extract the key name in the write function through KeyLine. That would remove the duplicated search for '=', but the classification would still be repeated in every loop and the vector surgery would stay in the public function. Another option is a proper tree of sections and keys. That would need separate storage for comments, blank lines and duplicate sections in order to save them in place, which is a lot of machinery when a flat list already preserves the order.

The cost of my choice is that loading now interprets every line, even when the wanted key sits in the first section, and that each element is larger than a bare view. The loading loop already walks the whole text to find line ends, so this is more work of the same order, and the name and value remain views rather than copies. I consider that acceptable.

For changes, IniFile gets RemoveSection, RemoveKey and SetValue. The two removals return false when there is nothing to remove, which lets WritePrivateProfileString return true without saving, as it does now for a missing section or key. In the other cases it falls through to the single Save at the end. Keep still stores the new text in the written deque, whose elements do not move when more are appended, but it now returns an IniLine over that text.

Take a stored line " Name = old " and a write of "new" under the key "NAME". Today FindKey matches it case-insensitively, the write function takes " Name " from before the equals sign, trims it and stores "Name=new". With SetValue the line's name is already "Name", so the result is "Name=new" again, with the stored spelling preserved. The old name is a view into text that stays alive while the replacement is built, so assigning over the same element is safe.

The insertion point deserves care, because the present comment is wrong. It says that a new key goes after the section's last key line and that trailing comments stay below it, but the loop tests only whether a line is blank. Consider a file with "[Two]", "a=1", "; note" and an empty line at indices 0 to 3. Adding b=2 gives insertAt the value 3, so the key lands after the comment and before the empty line. Saved files rest on that behaviour, so I keep it and correct the comment instead.

SetValue can find this position by walking back from the section's end while lines are blank, stopping just after the header. In the same example it starts at 4, steps over the empty line to 3 and stops at the comment. A section with nothing but blank lines gives header + 1 in both versions. SetValue tries FindKey first, so replacing a value needs one section search; adding a key still needs a second one, which I accept to keep FindKey's parameters unchanged for its other users.

Save only has to take its bytes from the line's text member. It must not rebuild a line from its name and value, because that would reformat entries nobody touched. It goes on appending CR LF after each line, and I leave the writing itself alone. The public functions keep their signatures, so callers such as the main window, which stores its position through WritePrivateProfileString, need no change.

Tests should compare whole file contents rather than only values read back. Useful cases are replacing a spaced key under different case, adding a key to a section that ends in a comment and a blank line, adding to a missing section, and removing a section between two others. Removing a missing key should return true and leave the file's bytes alone, even if it has LF line ends. I would also check the name lists for a file containing "[Open", "[a]=b" and ";c=d", since those lines exercise the order of the classification.

@@ -62,12 +62,39 @@
   return true;
 }
 
+// One line and what it says, worked out once; all its views point into the text it was made from.
+struct IniLine {
+  enum class Kind { Other, Header, Key };
+
+  std::string_view text;    // the line as it stands, without its line end
+  Kind kind = Kind::Other;  // Other: blank, a comment, or anything else that is only kept
+  std::string_view name;    // the section's or the key's name
+  std::string_view value;   // a key's value, still in its quotes
+
+  explicit IniLine(std::string_view line) : text(line) {
+    const std::string_view t = Trim(line);
+    if (t.empty() || t.front() == ';') return;
+    if (t.front() == '[') {
+      const size_t close = t.find(']');
+      if (close == std::string_view::npos) return;
+      kind = Kind::Header;
+      name = Trim(t.substr(1, close - 1));
+      return;
+    }
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return;
+    kind = Kind::Key;
+    name = Trim(t.substr(0, eq));
+    value = Trim(t.substr(eq + 1));
+  }
+};
+
 // A file as lines; every line is kept as it was so that a rewrite changes only what was written.
 // The lines view the text as read, or the lines this call wrote; nothing is copied line by line.
 struct IniFile {
   std::string text;                 // the file as read
   std::deque<std::string> written;  // lines added or changed since
-  std::vector<std::string_view> lines;
+  std::vector<IniLine> lines;
 
   // A missing file (or none named) reads as empty.
   explicit IniFile(const char *path) {
@@ -78,42 +105,22 @@
       const size_t end = std::min(rest.find('\n'), rest.size());
       std::string_view line = rest.substr(0, end);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines.push_back(line);
+      lines.emplace_back(line);
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
   }
   IniFile(const IniFile &) = delete;  // the lines point into this object
   IniFile &operator=(const IniFile &) = delete;
 
-  std::string_view Keep(std::string line) { return written.emplace_back(std::move(line)); }
-
-  static bool SectionHeader(std::string_view line, std::string_view *name) {
-    line = Trim(line);
-    if (line.size() < 2 || line.front() != '[') return false;
-    const size_t close = line.find(']');
-    if (close == std::string_view::npos) return false;
-    *name = Trim(line.substr(1, close - 1));
-    return true;
-  }
-
-  static bool KeyLine(std::string_view line, std::string_view *key, std::string_view *value) {
-    const std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '[') return false;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    *key = Trim(line.substr(0, eq));
-    *value = Trim(line.substr(eq + 1));
-    return true;
-  }
+  IniLine Keep(std::string line) { return IniLine(written.emplace_back(std::move(line))); }
 
   // [begin, end) of the section's body lines; begin is the header's index + 1. False when absent.
   bool FindSection(std::string_view section, size_t *headerIndex, size_t *end) const {
     for (size_t i = 0; i < lines.size(); ++i) {
-      std::string_view name;
-      if (SectionHeader(lines[i], &name) && SameName(name, section)) {
+      if (lines[i].kind == IniLine::Kind::Header && SameName(lines[i].name, section)) {
         *headerIndex = i;
         size_t j = i + 1;
-        while (j < lines.size() && !SectionHeader(lines[j], &name)) ++j;
+        while (j < lines.size() && lines[j].kind != IniLine::Kind::Header) ++j;
         *end = j;
         return true;
       }
@@ -125,23 +132,58 @@
     size_t header, end;
     if (!FindSection(section, &header, &end)) return false;
     for (size_t i = header + 1; i < end; ++i) {
-      std::string_view k, v;
-      if (KeyLine(lines[i], &k, &v) && SameName(k, key)) {
+      if (lines[i].kind == IniLine::Kind::Key && SameName(lines[i].name, key)) {
         *index = i;
-        *value = v;
+        *value = lines[i].value;
         return true;
       }
     }
     return false;
+  }
+
+  // The removals answer false when there is nothing to remove.
+  bool RemoveSection(std::string_view section) {
+    size_t header, end;
+    if (!FindSection(section, &header, &end)) return false;
+    lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(end));
+    return true;
+  }
+
+  bool RemoveKey(std::string_view section, std::string_view key) {
+    size_t index;
+    std::string_view old;
+    if (!FindKey(section, key, &index, &old)) return false;
+    lines.erase(lines.begin() + static_cast<long>(index));
+    return true;
+  }
+
+  // Changes the key's line, or adds the key, and the section too when it is new.
+  void SetValue(std::string_view section, std::string_view key, std::string_view value) {
+    size_t header, end, index;
+    std::string_view old;
+    const bool haveKey = FindKey(section, key, &index, &old);
+    if (haveKey) key = lines[index].name;  // the stored spelling of the key stays
+    const IniLine line = Keep(std::string(key) + "=" + std::string(value));
+    if (haveKey) {
+      lines[index] = line;
+    } else if (!FindSection(section, &header, &end)) {
+      lines.push_back(Keep("[" + std::string(section) + "]"));
+      lines.push_back(line);
+    } else {
+      // After the section's last line that is not blank, be it a key or a comment, so that the
+      // blank lines before the next section stay below the new key.
+      while (end > header + 1 && Trim(lines[end - 1].text).empty()) --end;
+      lines.insert(lines.begin() + static_cast<long>(end), line);
+    }
   }
 
   bool Save(const char *path) const {
     std::string contents;
     std::size_t bytes = 0;
-    for (const std::string_view l : lines) bytes += l.size() + 2;
+    for (const IniLine &l : lines) bytes += l.text.size() + 2;
     contents.reserve(bytes);
-    for (const std::string_view l : lines) {
-      contents += l;
+    for (const IniLine &l : lines) {
+      contents += l.text;
       contents += "\r\n";
     }
     if (ProfileFileAccess::WriteToMemory(path, &contents)) return true;
@@ -195,9 +237,8 @@
 
 std::vector<std::string> SectionNames(const IniFile &f) {
   std::vector<std::string> names;
-  for (const auto &l : f.lines) {
-    std::string_view name;
-    if (IniFile::SectionHeader(l, &name)) names.emplace_back(name);
+  for (const IniLine &l : f.lines) {
+    if (l.kind == IniLine::Kind::Header) names.emplace_back(l.name);
   }
   return names;
 }
@@ -207,8 +248,7 @@
   size_t header, end;
   if (!f.FindSection(section, &header, &end)) return names;
   for (size_t i = header + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (IniFile::KeyLine(f.lines[i], &k, &v)) names.emplace_back(k);
+    if (f.lines[i].kind == IniLine::Kind::Key) names.emplace_back(f.lines[i].name);
   }
   return names;
 }
@@ -286,35 +326,13 @@
   if (section == nullptr || file == nullptr) return false;
   std::lock_guard lock(g_iniMutex);
   IniFile f(file);
-  size_t header, end;
-  const bool haveSection = f.FindSection(section, &header, &end);
-
-  if (key == nullptr) {  // remove the whole section
-    if (!haveSection) return true;
-    f.lines.erase(f.lines.begin() + static_cast<long>(header), f.lines.begin() + static_cast<long>(end));
-    return f.Save(file);
-  }
-
-  size_t index;
-  std::string_view old;
-  if (f.FindKey(section, key, &index, &old)) {
-    if (value == nullptr) f.lines.erase(f.lines.begin() + static_cast<long>(index));
-    else f.lines[index] = f.Keep(std::string(Trim(f.lines[index].substr(0, f.lines[index].find('=')))) + "=" + value);  // the stored spelling of the key stays
-    return f.Save(file);
-  }
-  if (value == nullptr) return true;
-
-  const std::string_view line = f.Keep(std::string(key) + "=" + value);
-  if (!haveSection) {
-    f.lines.push_back(f.Keep("[" + std::string(section) + "]"));
-    f.lines.push_back(line);
+  // With nothing to remove the file is not written at all.
+  if (key == nullptr) {
+    if (!f.RemoveSection(section)) return true;
+  } else if (value == nullptr) {
+    if (!f.RemoveKey(section, key)) return true;
   } else {
-    // After the section's last key line, so that trailing blank lines and comments stay below it.
-    size_t insertAt = header + 1;
-    for (size_t i = header + 1; i < end; ++i) {
-      if (!Trim(f.lines[i]).empty()) insertAt = i + 1;
-    }
-    f.lines.insert(f.lines.begin() + static_cast<long>(insertAt), line);
+    f.SetValue(section, key, value);
   }
   return f.Save(file);
 }
